The raw-packet tests have no accepted case where the received packet's own IPv4 header carries options. They vary only the header quoted inside a router's report. A raw socket delivers the whole packet, so a parser that assumed a 20-byte outer header would go unnoticed. Please cover echo replies and time-exceeded reports whose outer header has options, including the longest header possible and reports whose quoted header has options too.

The `Report` helper builds a router's error message around our quoted echo request. Its `innerOptionWords` parameter lengthens the quoted IP header, but the outer `Ipv4` call gets no option count, so the outer header is always 20 bytes. `TimeExceeded` passes on the same single parameter and has the same limit. In the reports these helpers produce, the ICMP message therefore always starts at byte 20, and a parser that hard-coded that offset for the outer header would read them correctly.

That matters because `ParseRawPacket` is declared to take a whole IPv4 packet, and a header with options is still a valid IPv4 header. The parser probably already takes the outer length from the first byte, so I expect the new checks to pass as the program stands. Their purpose is to keep that behaviour from being lost unnoticed.

I give `Report` and `TimeExceeded` a second, defaulted count, `outerOptionWords`, placed after the existing one. Calls that pass no count or only the inner count keep building the same bytes. The alternative is to assemble the nested packet by hand in the new test, but that would repeat what `Report` already does. Inside `Report` I name the quoted packet `quoted`, because one expression with two option counts at different nesting levels is easy to misread. The comment there also has to say what each count moves.

Take `TimeExceeded(0)`: it is 56 bytes long, with the ICMP message at byte 20. `TimeExceeded(0, 2)` is 64 bytes long, with the ICMP message at byte 28 and the quoted request at byte 56. The eight bytes from 20 to 27 are then zero option bytes. A parser fixed on byte 20 would take them for an echo reply with id 0 and sequence 0, which is a wrong answer rather than a refusal. The test must therefore check the kind and the echo id as well as the presence of an answer. For this input it expects `TIcmpAnswerKind::TimeExceeded` and `TEchoId{0x1234, 5}`, with the router as sender and the target as destination.

The new test runs with 1, 2 and 10 outer option words. Ten is the upper limit, because the header length field is four bits wide and counts at most 15 words, or 60 bytes. For each outer count it reads a plain echo reply and then reports with 0 and 3 inner words. Neither inner count equals any of the outer ones, so a parser that applied one header's length to the other would look for the quoted id in the wrong place. The loop counts are streamed into the checks, so a failure names the combination that caused it. I keep this in a test of its own, so that its name says which header is being varied.

@@ -46,15 +46,20 @@
 const uint32_t TargetValue = 0x070200C0;
 
 // A router's ICMP error message quoting our request (id 0x1234, seq 5).
-TBytes Report(uint8_t type, uint8_t code, size_t innerOptionWords = 0)
+TBytes Report(uint8_t type, uint8_t code, size_t innerOptionWords = 0, size_t outerOptionWords = 0)
 {
     // Without options the report is 20 + 8 + 20 + 8 = 56 bytes. The inner option words lengthen
-    // only the quoted IP header, which moves the quoted id and sequence further back.
+    // only the quoted IP header, which moves the quoted id and sequence further back. The outer
+    // ones lengthen the router's own header, which moves the whole ICMP message.
     const TBytes request = Icmp(8, 0, 0x1234, 5);
-    return Ipv4(1, Router, Me, Icmp(type, code, 0, 0, Ipv4(1, Me, Target, request, innerOptionWords)));
-}
-
-TBytes TimeExceeded(size_t innerOptionWords = 0) { return Report(11, 0, innerOptionWords); }
+    const TBytes quoted = Ipv4(1, Me, Target, request, innerOptionWords);
+    return Ipv4(1, Router, Me, Icmp(type, code, 0, 0, quoted), outerOptionWords);
+}
+
+TBytes TimeExceeded(size_t innerOptionWords = 0, size_t outerOptionWords = 0)
+{
+    return Report(11, 0, innerOptionWords, outerOptionWords);
+}
 
 } // namespace
 
@@ -109,6 +114,32 @@
         // The sender comes from the outer header and the destination from the quoted one, so the
         // two differ for a router's report.
         EXPECT_EQ(r->Destination, TargetValue);
+    }
+}
+
+// The option bytes are zero, so with two words or more a reader that assumed a 20-byte outer header
+// would see an echo reply with id 0 and sequence 0 in them.
+TEST(IcmpPacket, ReadsRawPacketsWhoseOuterHeaderCarriesOptions)
+{
+    // Ten words make a header of 60 bytes, the longest its length field can express.
+    for (size_t outer : {1, 2, 10}) {
+        const TBytes reply = Ipv4(1, Target, Me, Icmp(0, 0, 0x1234, 5), outer);
+        const auto a = ParseRawPacket(reply.data(), reply.size());
+        ASSERT_TRUE(a) << outer;
+        EXPECT_EQ(a->Kind, TIcmpAnswerKind::EchoReply) << outer;
+        EXPECT_EQ(a->Echo, (TEchoId{0x1234, 5})) << outer;
+        EXPECT_EQ(a->From, TargetValue) << outer;
+
+        // The inner count always differs from the outer one, so the two lengths cannot be mixed up.
+        for (size_t inner : {0, 3}) {
+            const TBytes report = TimeExceeded(inner, outer);
+            const auto r = ParseRawPacket(report.data(), report.size());
+            ASSERT_TRUE(r) << outer << "/" << inner;
+            EXPECT_EQ(r->Kind, TIcmpAnswerKind::TimeExceeded) << outer << "/" << inner;
+            EXPECT_EQ(r->Echo, (TEchoId{0x1234, 5})) << outer << "/" << inner;
+            EXPECT_EQ(r->From, RouterValue) << outer << "/" << inner;
+            EXPECT_EQ(r->Destination, TargetValue) << outer << "/" << inner;
+        }
     }
 }
 
